The column tests exercise only the closeBalance that works at the equilibrium table's own 30 degC. The overload that takes a column temperature has no check here, so a slip in how it scales the equilibrium, or in which steps it shares with the plain version, would pass unnoticed.

Please cover it. At 30 degC it should repeat the plain balance exactly, including in the input, outlet and fault cases. At 20 and 40 degC the worked examples should move only where the equilibrium enters, and the outlet decisions should hold. Temperatures that cannot be used must be refused before the lookup.

The tests describe a run through WholeRun, whose only constructor calls closeBalance with the four operating values and then integrates if the balance completed. That ties the worked examples and the fault cases to the table's 30 degC. The core also declares a closeBalance that takes the column temperature, and its contract is precise: the equilibrium point's y is multiplied by equilibriumFactor, every later step is the same, and an unusable temperature refuses the inputs. This file is where the balance is pinned, so that contract belongs here.

The strongest single statement comes from the factor being exactly 1 at 30 degC. Multiplying by 1 changes no double, so the two overloads must agree on every field there. I want that comparison for the worked examples, the input boundaries and the fault cases, because each group stops the balance at a different stage. A pinned table of 30 degC values for the second overload would only repeat numbers that the first test already holds.

To compare whole balances I need a helper, and it is worth splitting in two. One part covers what the temperature cannot touch: the outcome, the point's x, the outlet ratio, y2, the flow ratio and the three limit values. The other adds the scaled y, the slope and the flow factor. The first part then also serves at 20 and 40 degC, where the second part must differ.

The claim that the outlet does not move needs a reason. In example_a, y1 / (1 - y1) is about 0.0204082 and x1 / (1 - x1) is about 0.0101010, and with equal flows their difference is the pinned outlet ratio, 0.0103072. The slope plays no part in that number. The limits are (29 / 17) times y1 and y2, so they stay put as well. What moves is the point's y, the slope, the flow factor and finally the NTU.

For example_a the present tests give a slope of 1.2211538461538463, a flow factor of about -0.2212 and a shown NTU of 0.6355. At 20 degC the factor is about 0.62337, which brings the slope to about 0.76124 and the flow factor to about 0.23876. At 40 degC the factor is about 1.55648, the slope is about 1.90070 and the flow factor is about -0.90070. In both cases y2 keeps its pinned value, 0.010201999591920018.

I need expected NTU values that do not come from the code under test. The sum stands for the integral of 1 / (a * Y + c), with a equal to 1 - flowRatio * flowFactor and c equal to lowerLimit * flowFactor, and that has the closed form ln((a * upper + c) / (a * lower + c)) / a. At 30 degC it gives 0.635477 for example_a, which agrees with the pinned 0.63547701805. At 20 and 40 degC it gives about 0.72087 and 0.54646, so the shown values are 0.7209 and 0.5465.

The same formula gives about 1.04451 and 1.00889 for example_b, shown as 1.0445 and 1.0089. Four decimals are the right precision for these expectations. The left-end sum over a million steps differs from the integral by less than one unit in the sixth decimal here, while each of the four values lies more than a hundred-thousandth from a rounding boundary. Claiming eleven places, as the 30 degC values do, would go beyond what the closed form supports.

I can check the intermediate steps by relation. The scaled y must equal eqY times equilibriumFactor, and the slope must equal the point's y divided by its x, each a single operation that I can compare exactly. The flow factor is a product followed by a subtraction, which a compiler may fuse into one operation in the test but not in the core. I allow 1e-15 there, which absorbs that rounding difference and still catches a wrong factor.

The input cases get a second pass at 20, 30 and 40 degC. A refused input must still produce no point, and an accepted one must carry the looked-up y times the factor. The outlet cases get the same three temperatures, and there the whole outcome must hold, because y2 is judged and y2 does not depend on the temperature. Both passes reuse the existing parameters, so each boundary stays written down once.

The temperature needs boundaries of its own. The contract asks for a finite value above absolute zero, so -273.15 itself, anything below it, both infinities and NaN must all refuse with invalidData and leave neither a point nor a y2. On the accepting side, -200, 0 and 100 degC should complete with the inputs of example_a. I place this group after the input boundaries because it asks the same kind of question and uses the same inf and nan constants.

The exact lower edge deserves one check more. The next double above -273.15 is usable by the contract, but the exponent at that temperature is enormous and the factor would underflow. I therefore ask usableTemperature alone about that value and do not close a balance with it. The question there is which side of the edge a double falls on, and a balance would mix in the behaviour of the exponential at an extreme argument.

The fault cases cannot simply run at all three temperatures. The denominator that reaches zero depends on a flow factor of exactly 0, which any other slope destroys. The gas flow of 1.7e308 is similar: at 30 degC the slope of about 1.221 takes the product to about 2.08e308, beyond the range of a double, while at 20 degC it is about 1.29e308 and fits. So the shared pass over the faults belongs at 30 degC only.

That second case is useful in itself. In the colder column the balance should complete with y2 present, and the overflow should appear in the integration instead, where the flow ratio is multiplied by the flow factor. I give it its own test, which shows that the temperature really reaches the flow factor and that the fault is reported by the step that raises it. The division by zero at an outlet ratio of -1 is the opposite: it should persist at 40 degC, with a larger slope kept from before the fault.

WholeRun should support both overloads without two copies of the rule that only a completed balance is integrated. I move that rule into one private member function that both constructors call, and its comment moves with it. The constructor taking the four operating values keeps its signature, so the present tests construct runs as before. The opening comment also has to say that the cases now run through the temperature overload, and what is expected to move.

@@ -4,7 +4,9 @@
  * integrateNtu sums the NTU over those limits. The worked examples pin every intermediate value
  * bit for bit. The input and outlet cases place the exact boundaries between accepting and
  * refusing. The fault cases check that the balance stops at the faulting step, keeps what it
- * computed before it, and reports that step's Outcome.
+ * computed before it, and reports that step's Outcome. The cases also run through the closeBalance
+ * that takes a column temperature: at the table's 30 degC it must repeat the plain balance exactly,
+ * and at 20 and 40 degC only the equilibrium and what follows from it may move, never y2.
  */
 #include "core/absorber.h"
 
@@ -29,12 +31,56 @@
     explicit WholeRun(const RunInputs& in)
         : balance(absorber::closeBalance(in))
     {
-        // Integrating only after a completed balance keeps the limits of a refused balance out of
-        // the sum.
+        integrateWhenCompleted();
+    }
+
+    // The same run in a column at the given temperature, in degC.
+    WholeRun(const RunInputs& in, double celsius)
+        : balance(absorber::closeBalance(in, celsius))
+    {
+        integrateWhenCompleted();
+    }
+
+private:
+    // Integrating only after a completed balance keeps the limits of a refused balance out of
+    // the sum.
+    void integrateWhenCompleted()
+    {
         if (balance.outcome == Outcome::completed)
             integration = absorber::integrateNtu(balance.limits);
     }
 };
+
+// A colder column, the table's own temperature and a warmer column, in degC.
+constexpr double columnTemperatures[] = {20.0, absorber::tableTemperature, 40.0};
+
+// Compares what the column temperature must not touch: y2 and the limits come from the NH3
+// balance alone, without the slope.
+void expectSameOutlet(const Balance& actual, const Balance& expected)
+{
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    ASSERT_EQ(actual.point.has_value(), expected.point.has_value());
+    if (expected.point)
+        EXPECT_EQ(actual.point->x, expected.point->x);
+    EXPECT_EQ(actual.outletRatio, expected.outletRatio);
+    ASSERT_EQ(actual.y2.has_value(), expected.y2.has_value());
+    if (expected.y2)
+        EXPECT_EQ(*actual.y2, *expected.y2);
+    EXPECT_EQ(actual.limits.flowRatio, expected.limits.flowRatio);
+    EXPECT_EQ(actual.limits.upperLimit, expected.limits.upperLimit);
+    EXPECT_EQ(actual.limits.lowerLimit, expected.limits.lowerLimit);
+    EXPECT_EQ(actual.limits.stepWidth, expected.limits.stepWidth);
+}
+
+// Compares every field, including those that the equilibrium enters.
+void expectSameBalance(const Balance& actual, const Balance& expected)
+{
+    expectSameOutlet(actual, expected);
+    if (actual.point && expected.point)
+        EXPECT_EQ(actual.point->y, expected.point->y);
+    EXPECT_EQ(actual.slope, expected.slope);
+    EXPECT_EQ(actual.limits.flowFactor, expected.limits.flowFactor);
+}
 
 struct WorkedExample {
     const char* name;
@@ -43,6 +89,8 @@
     double ntu;  // to 11 places
     // The values as shown, rounded to 4 places by roundResult.
     double shownEqY, shownY2, shownNtu;
+    // The NTU as shown in a column at 20 and at 40 degC, from the closed form of the integral.
+    double shownNtuAt20, shownNtuAt40;
 };
 
 class WorkedExamples : public testing::TestWithParam<WorkedExample> {};
@@ -76,13 +124,44 @@
     EXPECT_EQ(absorber::roundResult(run.integration.ntu), ex.shownNtu);
 }
 
+TEST_P(WorkedExamples, RepeatAtTheTableTemperature)
+{
+    const WorkedExample& ex = GetParam();
+    const WholeRun plain(ex.in);
+    const WholeRun run(ex.in, absorber::tableTemperature);
+    // The factor is exactly 1 at 30 degC, so not even the last bit may differ.
+    expectSameBalance(run.balance, plain.balance);
+    ASSERT_EQ(run.integration.outcome, Outcome::completed);
+    EXPECT_EQ(run.integration.ntu, plain.integration.ntu);
+}
+
+TEST_P(WorkedExamples, MoveOnlyWithTheEquilibrium)
+{
+    const WorkedExample& ex = GetParam();
+    const Balance plain = absorber::closeBalance(ex.in);
+    for (const double celsius : {20.0, 40.0}) {
+        SCOPED_TRACE(celsius);
+        const WholeRun run(ex.in, celsius);
+        ASSERT_EQ(run.integration.outcome, Outcome::completed);
+        const Balance& b = run.balance;
+        expectSameOutlet(b, plain);
+        ASSERT_TRUE(b.point.has_value());
+        EXPECT_EQ(b.point->y, ex.eqY * absorber::equilibriumFactor(celsius));
+        EXPECT_EQ(b.slope, b.point->y / b.point->x);
+        // Not exact: the compiler may fuse the product and the subtraction here.
+        EXPECT_NEAR(b.limits.flowFactor, 1 - b.slope * b.limits.flowRatio, 1e-15);
+        EXPECT_EQ(absorber::roundResult(run.integration.ntu),
+                  celsius < absorber::tableTemperature ? ex.shownNtuAt20 : ex.shownNtuAt40);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Column, WorkedExamples, testing::Values(
     WorkedExample{"example_a", {0.02, 0.01, 1, 1}, 0.0208, 0.0254, 1.2211538461538463, -0.22115384615384626,
                   0.010307153164296022, 0.010201999591920018, 0.03411764705882353, 0.017403411068569442,
-                  1.6714235990254088e-08, 0.63547701805, 0.0254, 0.0102, 0.6355},
+                  1.6714235990254088e-08, 0.63547701805, 0.0254, 0.0102, 0.6355, 0.7209, 0.5465},
     WorkedExample{"example_b", {0.045, 0.02, 2, 3}, 0.0503, 0.0671, 1.3339960238568591, 0.11066931742876063,
                   0.016508173950208354, 0.016240079886477108, 0.07676470588235293, 0.02770366568869624,
-                  4.906104019365669e-08, 1.02408582874, 0.0671, 0.0162, 1.0241}),
+                  4.906104019365669e-08, 1.02408582874, 0.0671, 0.0162, 1.0241, 1.0445, 1.0089}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CloseBalance, ExampleCFailsTheOutletTestWithTheBalanceKept)
@@ -118,6 +197,21 @@
         EXPECT_EQ(b.outcome, Outcome::invalidData);
         EXPECT_FALSE(b.y2.has_value());
     }
+}
+
+TEST_P(InputTest, DecidesAlikeAtEachColumnTemperature)
+{
+    const InputCase& c = GetParam();
+    for (const double celsius : columnTemperatures) {
+        SCOPED_TRACE(celsius);
+        const Balance b = absorber::closeBalance(c.in, celsius);
+        ASSERT_EQ(b.point.has_value(), c.passes);
+        if (c.passes)
+            EXPECT_EQ(b.point->y, absorber::lookupEquilibrium(c.in.y1).y * absorber::equilibriumFactor(celsius));
+        else
+            EXPECT_EQ(b.outcome, Outcome::invalidData);
+    }
+    expectSameBalance(absorber::closeBalance(c.in, absorber::tableTemperature), absorber::closeBalance(c.in));
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -148,6 +242,42 @@
     InputCase{"minus_infinite_x1", {0.02, -inf, 1, 1}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct TemperatureCase {
+    const char* name;
+    double celsius;
+    bool usable;
+};
+
+class TemperatureTest : public testing::TestWithParam<TemperatureCase> {};
+
+TEST_P(TemperatureTest, DecidesBeforeTheLookup)
+{
+    const TemperatureCase& c = GetParam();
+    EXPECT_EQ(absorber::usableTemperature(c.celsius), c.usable);
+    // The inputs of example A, so only the temperature can refuse the balance.
+    const Balance b = absorber::closeBalance({0.02, 0.01, 1, 1}, c.celsius);
+    EXPECT_EQ(b.outcome, c.usable ? Outcome::completed : Outcome::invalidData);
+    EXPECT_EQ(b.point.has_value(), c.usable);
+    EXPECT_EQ(b.y2.has_value(), c.usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, TemperatureTest, testing::Values(
+    TemperatureCase{"absolute_zero", -absorber::kelvinOffset, false},
+    TemperatureCase{"below_absolute_zero", -300.0, false},
+    TemperatureCase{"not_a_number", nan, false},
+    TemperatureCase{"infinite", inf, false},
+    TemperatureCase{"minus_infinite", -inf, false},
+    TemperatureCase{"minus_200", -200.0, true},
+    TemperatureCase{"zero", 0.0, true},
+    TemperatureCase{"plus_100", 100.0, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(UsableTemperature, StartsJustAboveAbsoluteZero)
+{
+    // Only the decision is asked for: this close to 0 K the equilibrium factor underflows.
+    EXPECT_TRUE(absorber::usableTemperature(std::nextafter(-absorber::kelvinOffset, 0.0)));
+}
+
 // y2 is judged as it shows: strictly between 0 and 1 once rounded to 4 places.
 struct OutletCase {
     const char* name;
@@ -167,6 +297,16 @@
     // fell.
     EXPECT_EQ(absorber::roundResult(*b.y2), c.shownY2) << std::hexfloat << *b.y2;
     EXPECT_EQ(b.outcome == Outcome::completed, c.passes);
+}
+
+TEST_P(OutletTest, JudgesAlikeAtEachColumnTemperature)
+{
+    const OutletCase& c = GetParam();
+    const Balance plain = absorber::closeBalance(c.in);
+    for (const double celsius : columnTemperatures) {
+        SCOPED_TRACE(celsius);
+        expectSameOutlet(absorber::closeBalance(c.in, celsius), plain);
+    }
 }
 
 // y2 must show strictly between 0 and 1. With x1 = 0.0199996, y2 falls below 0.00005, rounds to 0
@@ -212,6 +352,16 @@
     EXPECT_EQ(run.balance.point->x, absorber::lookupEquilibrium(c.in.y1).x);
     // y2 survives only the faults that happen inside the integration.
     EXPECT_EQ(run.balance.y2.has_value(), c.y2Kept);
+}
+
+// Only at the table's temperature: another slope moves some of these faults or removes them.
+TEST_P(Faults, RepeatAtTheTableTemperature)
+{
+    const FaultCase& c = GetParam();
+    const WholeRun plain(c.in);
+    const WholeRun run(c.in, absorber::tableTemperature);
+    expectSameBalance(run.balance, plain.balance);
+    EXPECT_EQ(run.integration.outcome, plain.integration.outcome);
 }
 
 // 1e300 / 1e-300 overflows the flow ratio. A gas flow of 1.7e308 keeps the flow ratio finite but
@@ -239,6 +389,11 @@
     // The slope is eqY / eqX of the row looked up, here 0.463 / 0.21.
     EXPECT_EQ(b.slope, 0.463 / 0.21);
     EXPECT_NE(b.limits.flowFactor, 0.0);
+    // A warmer column meets the same division by zero, with its own steeper slope kept.
+    const Balance warm = absorber::closeBalance({0.2, 0.5, 4, 5}, 40.0);
+    EXPECT_EQ(warm.outcome, Outcome::divisionByZero);
+    EXPECT_EQ(warm.outletRatio, -1.0);
+    EXPECT_GT(warm.slope, b.slope);
     // An overflow in the flow ratio keeps the slope only.
     const Balance early = absorber::closeBalance({0.02, 0.01, 1e300, 1e-300});
     EXPECT_EQ(early.slope, 0.0254 / 0.0208);
@@ -247,4 +402,17 @@
     EXPECT_EQ(early.outletRatio, 0.0);
 }
 
+TEST(Column, AColderColumnMovesTheFlowFactorFaultIntoTheIntegration)
+{
+    const RunInputs in{0.02, 0.01, 1.7e308, 1};
+    // At 30 degC slope * flowRatio is about 2.08e308, too large for a double.
+    EXPECT_EQ(absorber::closeBalance(in).outcome, Outcome::overflow);
+    // At 20 degC it is about 1.29e308, so the balance completes and flowRatio * flowFactor is the
+    // first product to overflow.
+    const WholeRun colder(in, 20.0);
+    EXPECT_EQ(colder.balance.outcome, Outcome::completed);
+    EXPECT_TRUE(colder.balance.y2.has_value());
+    EXPECT_EQ(colder.integration.outcome, Outcome::overflow);
+}
+
 }  // namespace
